The reconnect tests check that a lost port finds its device again, but not what the search costs. A port whose device is gone may look for it at most once per pause, however often it is used. If each status tick, read or write reopened the device path instead, these tests would still pass while a polling program wasted its time on opens. Please have the tests pin that limit for ticks, reads and writes while the device is missing, and for writes while a returned device refuses its settings. They should also check that a port whose device is back stops looking.

The costly step in this part of the program is the look for a lost device. A look probably opens the device path and, if that works, applies the line settings, while the status tick and every read and write run over and over. The serial layer promises at most one look per pause, however often the port is used, and ReopenAttemptsForTesting exposes the count of looks. That limit keeps polling cheap while a device is away, so it is the performance property worth protecting here.

The present lines do not protect it. In the block that holds RefusedLineSettings, the test waits for three looks through TickUntilLookedAgain and then expects one OutputString("x") to return false. Suppose OutputString opened the device on every call. The three waits would still succeed, the write would still return false, and the block would pass. The end of the first test has the same gap: it checks that "back" arrives and that FPortOpen is 1, which says nothing about whether the port keeps searching after it has found its device.

I measure looks, not elapsed time. A timing limit would depend on the machine and would fail for reasons unrelated to this code, whereas the count of looks is exactly what the promise is about. A run is 50 uses in a row, and it is clean when ReopenAttemptsForTesting("COM1") gives the same number before and after it. If the count is 7 before a run of 50 writes and each write looks, it is 57 afterwards and the run is not clean. If the pause holds, it is still 7.

A single run is too strict for a lost port, because the pause is real time. On a loaded machine a run can begin just before the pause ends, so that the count goes from 7 to 8 although the port behaves correctly. An upper bound such as one extra look would only move that problem, since a badly stalled run could cross two pauses. I therefore repeat the run through WaitUntil for up to 5000 ms and accept the first clean one. With a correct port, the next run starts 20 ms later, goes from 8 to 8 and passes. If every use looks, no run is ever clean, and the wait returns false at its limit.

A port whose device is back needs no such tolerance, because it has nothing to look for. There I use one run without a retry, and each of its 50 rounds does a tick, a read and a write that must succeed. One look anywhere in that run fails the check. The run comes after the "back" exchange has been verified, so its output cannot disturb that comparison.

For the missing device I want a separate test that takes ticks, reads and writes one at a time, so that a failure names the kind of use at fault. It removes the COM1 entry from the ports folder, which leaves nothing to find at that path. It calls TickUntilLookedAgain before each kind, so the run starts right after a look, with most of the pause still ahead. One more call at the end shows that the looks continue after the writes. Without those calls, a port that had given up searching would pass every run.

In the refusal block, the run of writes takes the place of the single write, and each of them must still return false, so the old check survives within the stronger one. The block captures standard error and expects a single line about the device that is back but not set up. Further failed writes belong to the streak that is already reported, and a look that falls inside a run meets the same refusal, so that expected text stays as it is.

One detail concerns the form of the lambdas. Those that contain an EXPECT get a name before they are passed on, because nesting one GoogleTest macro inside the argument of another declares the same internal variable twice and can trigger shadowing warnings. The counting needs no new include, since CommTesting.h and Polling.h already declare what it uses.

@@ -10,6 +10,25 @@
 #include "platform/win32/CommTesting.h"
 
 namespace {
+
+constexpr int UsesPerRun = 50;
+
+// Uses COM1 many times in a row; true when none of them made it look for its
+// device.
+template <class Use>
+bool RunMakesNoLook(Use use) {
+    const unsigned looksBefore = ReopenAttemptsForTesting("COM1");
+    for (int i = 0; i < UsesPerRun; ++i)
+        use();
+    return ReopenAttemptsForTesting("COM1") == looksBefore;
+}
+
+// The same for a lost COM1, which does look once per pause: a run that the end
+// of a pause falls into is followed by another.
+template <class Use>
+bool SomeRunMakesNoLook(Use use) {
+    return WaitUntil([&] { return RunMakesNoLook(use); }, 5000);
+}
 
 TEST_F(CommTest, PollingResumesOnTheSameHandleWhenTheDeviceReturns) {
     comm_.SetStopBits(SB2);
@@ -57,6 +76,13 @@
     EXPECT_TRUE(comm_.OutputString("back"));
     EXPECT_EQ(returned.Receive(4), "back");
     EXPECT_EQ(comm_.FPortOpen, 1);
+
+    const auto useAll = [this] {
+        Tick();
+        comm_.ReadInputByte();
+        EXPECT_TRUE(comm_.OutputString("x"));
+    };
+    EXPECT_TRUE(RunMakesNoLook(useAll)) << "the device is back: there is nothing to look for";
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -75,7 +101,8 @@
         const RefusedLineSettings refused(EIO);
         for (int look = 0; look < 3; ++look)
             ASSERT_TRUE(TickUntilLookedAgain());
-        EXPECT_FALSE(comm_.OutputString("x"));
+        const auto write = [this] { EXPECT_FALSE(comm_.OutputString("x")); };
+        EXPECT_TRUE(SomeRunMakesNoLook(write)) << "a refusal must not be asked for again by every write";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               FailurePrefix(returned.SlavePath()) + ": back, but not set up: Input/output error\n");
@@ -110,4 +137,23 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+// Ticks, reads and writes come far more often than a device does: those
+// within one pause make no look of their own, and the looks still go on.
+TEST_F(CommTest, UsesOfALostPortWithinOnePauseMakeNoFurtherLook) {
+    Open();
+    device_.Close();
+    EXPECT_FALSE(comm_.OutputString("lost"));
+    std::filesystem::remove(ports_.Folder() + "/COM1");
+
+    ASSERT_TRUE(TickUntilLookedAgain());
+    EXPECT_TRUE(SomeRunMakesNoLook([this] { Tick(); }));
+    ASSERT_TRUE(TickUntilLookedAgain());
+    EXPECT_TRUE(SomeRunMakesNoLook([this] { comm_.ReadInputByte(); }));
+    ASSERT_TRUE(TickUntilLookedAgain());
+    const auto write = [this] { EXPECT_FALSE(comm_.OutputString("x")); };
+    EXPECT_TRUE(SomeRunMakesNoLook(write));
+    EXPECT_TRUE(TickUntilLookedAgain());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 }  // namespace
